The test of the caret's blinking in the editor also checks fades shown frame by frame, and the text view being drawn again in the middle of a fade. These checks share one test and one opened screenplay, so a fatal failure at an early caret place hides the fade results, and no fade check can be run alone. The redraw in mid-fade is also checked only while the caret fades out. I want the fade checks to stand as cases of their own, with today's expectations kept, and the mid-fade redraw covered for fading in as well.

The present test starts with the blink at four caret places and then goes straight on to fades. The places loop uses ASSERT_TRUE and ASSERT_EQ on the caret's visibility and alpha, so a failure there returns from the whole test body. The fade checks then never run, and the report says nothing about whether fades still work. Nor can they be selected by name, because they have none.

The fade section also leans on what the loop leaves behind. It places no cursor of its own. It works because the last row puts the cursor at the end of the text and the last blink step shows the caret again. Someone who reorders the rows changes what the fade section tests without noticing.

The real gap in coverage is the block that redraws the text view during a fade. It advances the clock by twice blinkInterval, waits until alpha is below 1, calls update on the viewport and expects a final alpha of 0. That is the fade out alone. The InsertionPoint header describes the picture of the text beneath the caret as serving fades until the text view is drawn again, which applies to both directions, so a fade in interrupted by a redraw deserves the same check.

I split the one test into three. The blink test keeps its name, its four places and the platform caret checks. The uninterrupted fade gets its own test, and so does the fade with a redraw in the middle. I leave the platform caret checks with the blink test, because the tick check needs the control and the flash time that are set up there, and it runs at every place.

Each new test has to reach the state the fade section used to inherit: the screenplay open, the editor focused, the cursor at the end and the caret fully shown at the start of a phase. Copying those statements three times would be worse than what is there today, so they move into the fixture. openScene holds the screenplay text, and showCaretAfter places the cursor, advances one blinkPhaseInterval, processes events twice and asserts that the caret is visible with alpha 1.

showCaretAfter keeps the present position arithmetic. With the screenplay unchanged in the engine, "She leaves" starts at 17 and has 10 characters, so the cursor goes to 27. "(quiet" starts at 68, which gives 74. Passing the whole text gives index 0 plus its full size, so the end of the text needs no special case. These are the same positions the loop computes now.

The painted-area checks repeat one pattern: take the region, intersect it with the editor, compare it with the caret's rectangle and describe both on failure. The pattern occurs for fading out, for showing again and for the framed fade, and the comment about a side panel painting late is written twice. One helper now takes the editor's part and another makes the comparison, with the action's name as an argument, so the failure texts read as before.

The caret's rectangle is still measured before the clock moves and passed to the comparison. Measuring it inside the helper, after the blink, would save an argument, but it would quietly change the check from where the caret was shown to where it ended up. I keep the stricter form.

The clock for fades needs care. The present code installs one that moves 40 ms on at each reading and never puts the default back, so later tests in the same process inherit it. With a fade duration of 0 that is probably harmless, but with three tests it becomes an ordering dependency. The header says nullptr restores the default, so open now does that beside the existing setFadeDuration(0), and every test that opens a document through it starts on the monotonic clock.

The fade settings and the wait for a still window belong together, because a paint left over from opening would be counted against the fade. showFadesByFrames therefore sets the duration and the stepping clock and then waits for 200 ms without a paint, for at most 10 seconds, as the present section does. Both fade tests open a fresh window, so both need the wait. It is called after showCaretAfter, so the caret is placed while fades still take no time.

For the redraw test I loop over targets 0 and 1, as the uninterrupted fade already does, with the same two clock steps. The condition for "a frame has been shown" cannot stay as alpha below 1. When fading out it holds only after the first frame, which is right. When fading in the caret starts at alpha 0, so it would hold at once and the update could come before any frame of the fade. Comparing with the alpha recorded before the clock moves works both ways: it waits for something other than 1 in the first round and something other than 0 in the second.

The limit of three viewport paints carries over to both directions. A fade may draw the text once for its picture, the requested update draws it once, and the new picture draws it once more. Fading in may well need fewer if the earlier picture still serves, and the limit allows that. If the text view were drawn beneath the caret for each remaining frame, a 400 ms fade stepping 40 ms per reading would have up to about ten frames and exceed three easily.

I also expect more than one paint of the caret in the redraw test. Without it, a fade that jumped to its end as soon as the text was redrawn would satisfy the viewport limit and the final alpha. The uninterrupted fade makes the same demand with only 120 ms, so 400 ms leaves more room for it. I do not compare the painted region here, since updating the whole viewport legitimately paints far more than the caret.

The cost is two more documents opened and two waits for a still window where there was one, which I accept for results that can be read and run separately. What still has to be checked is that the redraw count stays within three in a freshly opened window on a slow machine. The quiet period should cover it, since the fade section also begins right after that same wait today.

@@ -122,7 +122,64 @@
     {
         HideableToolbarView::setAnimationDurationScale(0);
         InsertionPoint::setFadeDuration(0);
+        InsertionPoint::setFadeClock(nullptr);
         ASSERT_NO_FATAL_FAILURE(openDocument(QStringLiteral("scene.fountain"), text));
+    }
+
+    // Opens a scene with an action line, a transition set flush right and a parenthetical.
+    void openScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(open("INT. ROOM - DAY\n\nShe leaves the room without a word.\n\n"
+                                     "CUT TO:\n\nMARY\n(quietly)\nGone.\n"));
+    }
+
+    // Puts the cursor after the first `before` in the text and lets one blink phase pass: the
+    // caret is placed and shown there, and whatever the move itself repainted is done.
+    void showCaretAfter(const QString& before)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(int(engine->string().indexOf(before) + before.size()));
+        view->setTextCursor(cursor);
+        clock.advance(view->blinkPhaseInterval());
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(view->insertionPoint()->isVisible());
+        ASSERT_EQ(view->insertionPoint()->alpha(), 1);
+    }
+
+    // The caret's rectangle in the window's coordinates.
+    QRect caretInWindow() const
+    {
+        const InsertionPoint* caret = view->insertionPoint();
+        return QRect(caret->mapTo(window, QPoint()), caret->size());
+    }
+
+    // The part of the editor painted since the last call. Only the editor is asked to be still: a
+    // side panel finishing its own work late on a busy machine (the navigator's outline) may
+    // paint meanwhile.
+    QRegion takeEditorArea(PaintedArea& painted) const
+    {
+        return painted.take() & QRect(view->mapTo(window, QPoint()), view->size());
+    }
+
+    // Expects that `action` painted the caret's rectangle and nothing else of the editor.
+    void expectOnlyCaretPainted(PaintedArea& painted, const QRect& caretRect, const char* action)
+    {
+        const QRegion area = takeEditorArea(painted);
+        EXPECT_EQ(area, QRegion(caretRect)) << action << " painted " << describe(area).toStdString()
+                                            << "; the caret is " << describe(caretRect).toStdString();
+    }
+
+    // Fades last `milliseconds` from now on, shown frame by frame as the application shows them.
+    // A tick of the fade's timer that a busy machine delivers late skips the frames it missed, so
+    // the fade's clock moves 40 ms on at each reading: every tick finds the next frame due.
+    void showFadesByFrames(int milliseconds)
+    {
+        InsertionPoint::setFadeDuration(milliseconds);
+        InsertionPoint::setFadeClock([time = qint64(0)]() mutable { return time += 40; });
+        // The window done with what opening it set going: a while with nothing painted.
+        PaintedArea opening(window);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return opening.quietFor() >= 200; }, 10000));
     }
 };
 
@@ -131,8 +188,7 @@
 // (which is never drawn) paint nothing at all.
 TEST_F(CaretRoadTest, ABlinkPaintsOnlyTheCaretsRectangle)
 {
-    ASSERT_NO_FATAL_FAILURE(open(
-        "INT. ROOM - DAY\n\nShe leaves the room without a word.\n\nCUT TO:\n\nMARY\n(quietly)\nGone.\n"));
+    ASSERT_NO_FATAL_FAILURE(openScene());
     const QString text = engine->string();
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_NO_FATAL_FAILURE(focus());
@@ -167,34 +223,19 @@
     };
     for (const auto& row : places) {
         SCOPED_TRACE(row.place);
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(int(text.indexOf(row.after) + row.after.size()));
-        view->setTextCursor(cursor);
-        // The caret placed and shown; whatever the move itself repainted is done.
-        clock.advance(view->blinkPhaseInterval());
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showCaretAfter(row.after));
         const InsertionPoint* caret = view->insertionPoint();
-        ASSERT_TRUE(caret->isVisible());
-        ASSERT_EQ(caret->alpha(), 1);
-        const QRect caretRect(caret->mapTo(window, QPoint()), caret->size());
-        // Only the editor is asked to be still: a side panel finishing its own work late on a busy
-        // machine (the navigator's outline) may paint meanwhile.
-        const QRect editorArea(view->mapTo(window, QPoint()), view->size());
+        const QRect caretRect = caretInWindow();
 
         PaintedArea painted(window);
         clock.advance(2 * caret->blinkInterval());
         QApplication::processEvents();
         EXPECT_EQ(caret->alpha(), 0) << "the caret faded";
-        QRegion area = painted.take() & editorArea;
-        EXPECT_EQ(area, QRegion(caretRect)) << "fading out painted " << describe(area).toStdString()
-                                            << "; the caret is " << describe(caretRect).toStdString();
+        expectOnlyCaretPainted(painted, caretRect, "fading out");
         clock.advance(view->blinkPhaseInterval() - 2 * caret->blinkInterval());
         QApplication::processEvents();
         EXPECT_EQ(caret->alpha(), 1) << "the next phase shows it again";
-        area = painted.take() & editorArea;
-        EXPECT_EQ(area, QRegion(caretRect)) << "showing it painted " << describe(area).toStdString()
-                                            << "; the caret is " << describe(caretRect).toStdString();
+        expectOnlyCaretPainted(painted, caretRect, "showing it");
 
         // The platform caret's ticks, as its timer delivers them.
         const QList<QAbstractEventDispatcher::TimerInfo> timers
@@ -207,23 +248,21 @@
             QApplication::sendEvent(control, &tick);
         }
         QApplication::processEvents();
-        area = painted.take() & editorArea;
+        const QRegion area = takeEditorArea(painted);
         EXPECT_TRUE(area.isEmpty()) << "the platform caret's ticks painted " << describe(area).toStdString();
     }
-
-    // A fade as the application shows it, frame by frame: every frame paints the caret alone;
-    // the text beneath it is drawn once, for the picture the frames draw it from. A tick of the
-    // fade's timer that a busy machine delivers late skips the frames it missed, so the fade's
-    // clock moves 40 ms on at each reading: every tick finds the next frame due.
-    InsertionPoint::setFadeDuration(120);
-    InsertionPoint::setFadeClock([time = qint64(0)]() mutable { return time += 40; });
+}
+
+// A fade as the application shows it, frame by frame: every frame paints the caret alone; the
+// text beneath it is drawn once, for the picture the frames draw it from.
+TEST_F(CaretRoadTest, AFadePaintsOnlyTheCaretsRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_NO_FATAL_FAILURE(showCaretAfter(engine->string()));
+    showFadesByFrames(120);
     InsertionPoint* caret = view->insertionPoint();
-    // The window done with what opening it set going: a while with nothing painted.
-    {
-        PaintedArea opening(window);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return opening.quietFor() >= 200; }, 10000));
-    }
-    const QRect caretRect(caret->mapTo(window, QPoint()), caret->size());
+    const QRect caretRect = caretInWindow();
     for (const qreal target : { 0.0, 1.0 }) {
         SCOPED_TRACE(target == 0 ? "fading out" : "fading in");
         PaintedArea painted(window);
@@ -233,29 +272,36 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return !caret->isFading(); }, 30000));
         QApplication::processEvents();
         EXPECT_EQ(caret->alpha(), target);
-        // Only the editor is asked to be still: a side panel that finishes its own work late on a
-        // busy machine (the navigator's outline) may paint meanwhile.
-        const QRegion area = painted.take() & QRect(view->mapTo(window, QPoint()), view->size());
-        EXPECT_EQ(area, QRegion(caretRect)) << "the fade painted " << describe(area).toStdString()
-                                            << "; the caret is " << describe(caretRect).toStdString();
+        expectOnlyCaretPainted(painted, caretRect, "the fade");
         EXPECT_GT(painted.paintsOf(caret), 1) << "the caret fades by steps";
         EXPECT_LE(painted.paintsOf(view->viewport()), 1)
             << "the text view was drawn again for frames of the fade";
     }
-
-    // The text view drawn again in the middle of a fade (an edit, a late restyling): the frames
-    // after it draw the caret alone again, from a new picture of the text, instead of the text
-    // view beneath the caret for each of them.
-    InsertionPoint::setFadeDuration(400);
-    {
+}
+
+// The text view drawn again in the middle of a fade, out or in (an edit, a late restyling): the
+// frames after it draw the caret alone again, from a new picture of the text, instead of the
+// text view beneath the caret for each of them.
+TEST_F(CaretRoadTest, AFadeDrawsTheCaretAloneAgainAfterTheTextIsRedrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_NO_FATAL_FAILURE(showCaretAfter(engine->string()));
+    showFadesByFrames(400);
+    InsertionPoint* caret = view->insertionPoint();
+    for (const qreal target : { 0.0, 1.0 }) {
+        SCOPED_TRACE(target == 0 ? "fading out" : "fading in");
+        const qreal start = caret->alpha();
         PaintedArea painted(window);
-        clock.advance(2 * caret->blinkInterval());
+        clock.advance(target == 0 ? 2 * caret->blinkInterval()
+                                  : view->blinkPhaseInterval() - 2 * caret->blinkInterval());
         ASSERT_TRUE(caret->isFading());
-        ASSERT_TRUE(TestSupport::waitFor([&] { return caret->alpha() < 1; }, 30000));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return caret->alpha() != start; }, 30000));
         view->viewport()->update();
         EXPECT_TRUE(TestSupport::waitFor([&] { return !caret->isFading(); }, 30000));
         QApplication::processEvents();
-        EXPECT_EQ(caret->alpha(), 0);
+        EXPECT_EQ(caret->alpha(), target);
+        EXPECT_GT(painted.paintsOf(caret), 1) << "the caret still fades by steps";
         // The picture as the fade began, the text view's own paint, the new picture.
         EXPECT_LE(painted.paintsOf(view->viewport()), 3)
             << "the text view was drawn again for the frames after it was drawn";
